The set-clock test of the two archives stands on 15 January 2025, a day on which the current month and the current year both begin on 1 January. An archive that mixed up "Ultimo mese" and "Ultimo anno" would still pass it.

Both filters, and no filter at all, should be checked on days where they give different lists, for payments and for credit notes, with the footer totals. The set clock must not outlive a test that ends early. Tests that store a complete credit note should share one way of writing it, not repeat the statement.

The weak point is the choice of day in `UltimoMeseContaDallOrologioDelProgramma`. It sets the program's clock to 15 January 2025, stores a payment and a credit note on 2025/01/01 and another of each on 2024/12/31, then opens both archives with date filter "1". It expects only the January rows. That proves the filter follows the program's clock, but it says little about which period the filter takes.

On that day the month and the year start together. With code "1" the list should begin on 2025/01/01, and with code "2" it should also begin on 2025/01/01. If an archive treated "1" as "2", the payment of 50 would still be listed and the payment of 20 would still be left out. The credit-note footer would still read "10,00".

The archives' common base documents the date filter: "1" is "Ultimo mese", "2" is "Ultimo anno", "0" is no filter, and the first day of the month or year is included. The meaning of both codes is therefore settled. What is missing is a day on which they disagree, so I move the clock into March 2025 for the new checks.

I use five dates, oldest first: 2024/03/20, 2024/12/31, 2025/01/01, 2025/02/28 and 2025/03/01. Two of them are first days that must be included, and two are the days just before those first days. The date 2024/03/20 falls in the same month of the previous year, so it catches a filter that compares the month number and forgets the year.

The amounts are 10, 20, 40, 80 and 160. Each is double the one before, so any subset of the rows has its own total. With no filter the total is 310,00. "Ultimo anno" leaves out the first two rows and gives 40 + 80 + 160 = 280,00. "Ultimo mese" keeps only the last row and gives 160,00. On 15 March an archive that confused the two codes would show 280,00 where 160,00 is expected, and both the list and the total would fail.

I run the three filters on 1, 15 and 31 March. The first day checks that a period can begin on the very day of the clock. The last day catches a filter that counts a month back from today: from 31 March it would reach the end of February or the first days of March, depending on how it counts, and would either let in 2025/02/28 or lose 2025/03/01. The expected rows are the same on all three days, so the table needs only one set of figures per filter.

None of the stored dates is later than the earliest clock day, and that is deliberate. The documentation of the filter speaks of where a period begins and says nothing about rows dated after today. I do not want a test to fix a behaviour that nobody has stated. For the same reason I leave out a day that would empty the list, because some archives may ask whether to clear the filters when a filtered fill finds nothing.

Each case writes the code into `FIL_PAG4` or `FIL_NACC3` of the `ULTIMO` row and then opens a new window. The present test already drives the filters this way, so the new checks depend on nothing but the restored filter and the first fill. Choosing the filter in the combo would work too, but it would add the handler of the choice to what is being tested. The window is local to the loop body, so it is gone before the next case writes its code.

For payments I compare the identities listed, `m_strNumRighe` and `m_strImportoTotale`. For credit notes I compare the identities and `m_strTotale`. Checking the total beside the list matters because the footer is a separate figure, and a right list with a wrong sum would otherwise pass. `Colonna` returns its texts sorted as strings, so I sort the expected identities in the same way rather than rely on their having a single digit.

The clock has a problem of its own. The present test gives it back to the system in its last statement, so an exception thrown by a statement or by a window would skip that line. The tests that follow in the same process would then run on 15 January 2025, and their failures would point at the wrong place. Nine cases in each new test make this more likely to matter.

A small scope object solves it: `OrologioFermo` sets the clock in its constructor and gives it back in its destructor. I prefer this to a reset in a `TearDown`, because the loop needs a new day for each case and because the fixture is shared with other tests that never touch the clock. The guard is declared before the window, so the window is destroyed while the clock is still set. The existing January test takes the same guard and keeps its expectations, since the turn of the year is still worth checking.

The new credit-note test also has to store five notes, and the full insert with `COD`, `DATA`, `IDFATT`, `IMPONIBILE`, `IVA` and `TOTALE` is already written out in several tests. I put the statement in `SqlNota` and use it at those places too. It returns the text of the statement and does not run it, so each test still calls the fixture's `exec` itself and the helper can be a free function beside the others. Giving the new test its own copy of the statement would only add another place to keep in step.

`SqlNota` works out the total as the taxable amount plus the VAT, and that agrees with every row it replaces. 100 and 22 give 122, 10 and 0 give 10, and 20 and 0 give 20. The one with decimals is 10 and 2.2: `QString::arg` writes a double with six significant digits by default, so the stored total is still 12.2. The note on the missing invoice keeps 999 as its `IDFATT`, passed as text like any other identity.

What the tests should pin down is then clear. For each day and filter, the list starts at the first row of the right period and the footer adds up exactly those rows. When one case fails, the day and the filter code have to appear in the message, so each pass of the loop opens a `SCOPED_TRACE` with both. The notes in the new test get distinct numbers from "0001" to "0005", in case the number has to be unique.

@@ -40,6 +40,57 @@
 {
     const QDate d = testenv::oggi();
     return QDate(d.year(), d.month(), giorno).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// While it lives the program's clock stands at nine of the day given; the system's clock is back
+// when it goes, however the test ends.
+class OrologioFermo
+{
+public:
+    explicit OrologioFermo(const QDate& giorno) { COleDateTime::SetClockForTests(QDateTime(giorno, QTime(9, 0))); }
+    ~OrologioFermo() { COleDateTime::SetClockForTests(QDateTime()); }
+    OrologioFermo(const OrologioFermo&) = delete;
+    OrologioFermo& operator=(const OrologioFermo&) = delete;
+};
+
+// The statement that stores a credit note, its total the taxable amount plus the VAT.
+QString SqlNota(const QString& cod, const QString& data, const QString& idFatt, double imponibile, double iva)
+{
+    return QStringLiteral("INSERT INTO NOTEACCR (COD, DATA, IDFATT, IMPONIBILE, IVA, TOTALE) VALUES ('%1', #%2#, "
+                          "%3, %4, %5, %6)")
+        .arg(cod, data, idFatt)
+        .arg(imponibile)
+        .arg(iva)
+        .arg(imponibile + iva);
+}
+
+// The rows the date filters are tried on, oldest first: any choice of them has a total of its own.
+QList<std::pair<QString, int>> RigheDatate()
+{
+    return {{QStringLiteral("2024/03/20"), 10},
+            {QStringLiteral("2024/12/31"), 20},
+            {QStringLiteral("2025/01/01"), 40},
+            {QStringLiteral("2025/02/28"), 80},
+            {QStringLiteral("2025/03/01"), 160}};
+}
+
+// A date filter on a day of March 2025: the first of RigheDatate it lists, and the footer's total.
+struct CasoData
+{
+    int nGiorno;
+    QString codice;
+    int nPrima;
+    QString totale;
+};
+
+QList<CasoData> CasiData()
+{
+    QList<CasoData> casi;
+    for (int giorno : {1, 15, 31})
+        casi << CasoData{giorno, QStringLiteral("0"), 0, QStringLiteral("310,00")}
+             << CasoData{giorno, QStringLiteral("1"), 4, QStringLiteral("160,00")}
+             << CasoData{giorno, QStringLiteral("2"), 2, QStringLiteral("280,00")};
+    return casi;
 }
 
 } // namespace
@@ -206,9 +257,7 @@
     exec(QStringLiteral("INSERT INTO FATTUREVEL (IDFATTV, TIPO, NOME, QUANTITA, PREZZO, SCONTO, IVA) VALUES (%1, 2, "
                         "'Posa', 2, 50, 0, 10)")
              .arg(fatt));
-    exec(QStringLiteral("INSERT INTO NOTEACCR (COD, DATA, IDFATT, IMPONIBILE, IVA, TOTALE) VALUES ('0001', #2025/01/07#, "
-                        "%1, 100, 22, 122)")
-             .arg(fatt));
+    exec(SqlNota(QStringLiteral("0001"), QStringLiteral("2025/01/07"), fatt, 100, 22));
     const QString idVerdi = text(QStringLiteral("SELECT ID FROM CLIENTI WHERE NOME = 'Verdi Senza Fatture'"));
     {
         A d;
@@ -278,17 +327,13 @@
 {
     // The program's clock on a set day: "Ultimo mese" takes the 1st of January 2025, not the
     // 31st of December, whatever the system's date.
-    COleDateTime::SetClockForTests(QDateTime(QDate(2025, 1, 15), QTime(9, 0)));
+    const OrologioFermo orologio(QDate(2025, 1, 15));
     const QString fatt = fattura(300);
     const QString pagDentro = pagamento(2, fatt, 50, QStringLiteral("2025/01/01"));
     pagamento(2, fatt, 20, QStringLiteral("2024/12/31"));
-    exec(QStringLiteral("INSERT INTO NOTEACCR (COD, DATA, IDFATT, IMPONIBILE, IVA, TOTALE) VALUES ('0001', #2025/01/01#, "
-                        "%1, 10, 0, 10)")
-             .arg(fatt));
+    exec(SqlNota(QStringLiteral("0001"), QStringLiteral("2025/01/01"), fatt, 10, 0));
     const QString notaDentro = text(QStringLiteral("SELECT TOP 1 ID FROM NOTEACCR ORDER BY ID DESC"));
-    exec(QStringLiteral("INSERT INTO NOTEACCR (COD, DATA, IDFATT, IMPONIBILE, IVA, TOTALE) VALUES ('0002', #2024/12/31#, "
-                        "%1, 20, 0, 20)")
-             .arg(fatt));
+    exec(SqlNota(QStringLiteral("0002"), QStringLiteral("2024/12/31"), fatt, 20, 0));
     exec(QStringLiteral("UPDATE ULTIMO SET FIL_PAG4 = '1', FIL_NACC3 = '1' WHERE ID = 1"));
     {
         P d;
@@ -301,14 +346,55 @@
         EXPECT_EQ(Colonna(d.Lista(), A::ColId), QStringList{notaDentro});
         EXPECT_EQ(d.m_strTotale, QStringLiteral("10,00"));
     }
-    COleDateTime::SetClockForTests(QDateTime());
+}
+
+// In March the month and the year begin on different days: each filter lists its own period, from
+// its first day, and the footer counts and adds the rows listed.
+TEST_F(CreditiTest, PagamentiNelMeseENellAnno)
+{
+    const QString fatt = fattura(500);
+    QStringList id;
+    for (const auto& [data, importo] : RigheDatate())
+        id << pagamento(2, fatt, importo, data);
+    for (const CasoData& caso : CasiData()) {
+        SCOPED_TRACE(QStringLiteral("%1 marzo, filtro %2").arg(caso.nGiorno).arg(caso.codice).toStdString());
+        const OrologioFermo orologio(QDate(2025, 3, caso.nGiorno));
+        exec(QStringLiteral("UPDATE ULTIMO SET FIL_PAG4 = '%1' WHERE ID = 1").arg(caso.codice));
+        P d;
+        Apri(d);
+        QStringList attesi = id.mid(caso.nPrima);
+        attesi.sort();
+        EXPECT_EQ(Colonna(d.Lista(), P::ColId), attesi);
+        EXPECT_EQ(d.m_strNumRighe, QString::number(attesi.size()));
+        EXPECT_EQ(d.m_strImportoTotale, caso.totale);
+    }
+}
+
+TEST_F(CreditiTest, NoteNelMeseENellAnno)
+{
+    const QString fatt = fattura(500);
+    QStringList id;
+    for (const auto& [data, importo] : RigheDatate()) {
+        exec(SqlNota(QStringLiteral("000%1").arg(id.size() + 1), data, fatt, importo, 0));
+        id << text(QStringLiteral("SELECT TOP 1 ID FROM NOTEACCR ORDER BY ID DESC"));
+    }
+    for (const CasoData& caso : CasiData()) {
+        SCOPED_TRACE(QStringLiteral("%1 marzo, filtro %2").arg(caso.nGiorno).arg(caso.codice).toStdString());
+        const OrologioFermo orologio(QDate(2025, 3, caso.nGiorno));
+        exec(QStringLiteral("UPDATE ULTIMO SET FIL_NACC3 = '%1' WHERE ID = 1").arg(caso.codice));
+        A d;
+        Apri(d);
+        QStringList attesi = id.mid(caso.nPrima);
+        attesi.sort();
+        EXPECT_EQ(Colonna(d.Lista(), A::ColId), attesi);
+        EXPECT_EQ(d.m_strTotale, caso.totale);
+    }
 }
 
 TEST_F(CreditiTest, NotaSenzaFatturaElencataEdEliminabile)
 {
     // A note whose invoice is gone stays reachable: listed with empty client and invoice cells.
-    exec(QStringLiteral("INSERT INTO NOTEACCR (COD, DATA, IDFATT, IMPONIBILE, IVA, TOTALE) VALUES ('0003', #2025/01/07#, "
-                        "999, 100, 22, 122)"));
+    exec(SqlNota(QStringLiteral("0003"), QStringLiteral("2025/01/07"), QStringLiteral("999"), 100, 22));
     A d;
     Apri(d);
     ASSERT_EQ(d.Lista()->GetItemCount(), 1);
@@ -325,9 +411,7 @@
 {
     // The invoice is there, its client is not: the client's cell says so, as the name look-up did.
     const QString fatt = fattura(122);
-    exec(QStringLiteral("INSERT INTO NOTEACCR (COD, DATA, IDFATT, IMPONIBILE, IVA, TOTALE) VALUES ('0004', #2025/01/08#, "
-                        "%1, 10, 2.2, 12.2)")
-             .arg(fatt));
+    exec(SqlNota(QStringLiteral("0004"), QStringLiteral("2025/01/08"), fatt, 10, 2.2));
     exec(QStringLiteral("DELETE FROM CLIENTI WHERE ID = %1").arg(m_idCliente));
     A d;
     Apri(d);
@@ -344,9 +428,7 @@
 TEST_F(CreditiTest, NoteClientiConIlClienteSalvato)
 {
     const QString fatt = fattura(300);
-    exec(QStringLiteral("INSERT INTO NOTEACCR (COD, DATA, IDFATT, IMPONIBILE, IVA, TOTALE) VALUES ('0001', #2025/01/07#, "
-                        "%1, 100, 22, 122)")
-             .arg(fatt));
+    exec(SqlNota(QStringLiteral("0001"), QStringLiteral("2025/01/07"), fatt, 100, 22));
     const QString idVerdi = text(QStringLiteral("SELECT ID FROM CLIENTI WHERE NOME = 'Verdi Senza Fatture'"));
     exec(QStringLiteral("UPDATE ULTIMO SET FIL_NACC1 = '%1' WHERE ID = 1").arg(idVerdi));
     A d;
